A listener of the thumbnails panel may remove tiles, or clear the panel, while it is being told that the selection has changed. If the clicked tile goes away that way, the panel still announces the click and hands out a pointer to a deleted tile. Once its tile is gone, a click should not be announced to any further listener, though the others should still hear of the selection change. Adding, removing and clearing should be equally dependable: a failed add leaves no half-made tile, and a tile being deleted no longer counts among the panel's tiles.

The core of the problem is the end of TileClicked. After the selection and mAnchor are settled, the panel runs two loops over a copy of mListeners. The first calls ThumbnailSelectionChanged and the second calls ThumbnailClicked with the tile and the event. After each call the code checks alive, a SafePointer to the panel, and returns if the panel has been deleted. Nothing checks the tile itself, although the second loop passes it on as a raw pointer.

The panel can easily outlive the tile. RemoveItem and Clear are public, and both delete tiles. A listener that reacts to ThumbnailSelectionChanged by removing an item or rebuilding the grid leaves the panel in place, so alive stays valid. The second loop then hands out a pointer to freed memory. The same can happen inside the second loop, when one listener removes the tile in ThumbnailClicked and the next one receives the same pointer.

Take a panel with items 901, 902 and 903, and two listeners, A added first and B added last. The user clicks tile 902, and B answers ThumbnailSelectionChanged by calling RemoveItem for 902. Under the present lines A hears of the selection next, and then B and A both get ThumbnailClicked with the address of the deleted tile. Under the new lines A still hears of the selection, and then neither of them gets ThumbnailClicked, because the tile it would name no longer exists.

The two rounds therefore need different conditions. The selection round should go on as long as the panel exists, because a selection change matters to the other listeners even when the clicked tile is gone. The click round should go on only as long as the tile exists. I put the loop into a small template, NotifyWhileAlive, which takes the listeners, the SafePointer to watch and the call to make. It looks at the watched component before each call, which stops at the same point as the present check after each call. The order stays as it is, with the last added listener first.

The click round does not need a separate check for the panel. The panel owns its tiles through unique_ptr, so deleting the panel deletes the clicked tile, and the SafePointer to the tile becomes null as well. If a listener deletes the panel during the selection round, that round stops and the click round makes no call, which matches what the two returns achieve today. The lambda of the click round captures only tile and event, so it does not touch the panel either.

An alternative would be to look the tile up again with IndexOf before each click call. That only compares addresses, and a tile created by a listener in the meantime could be allocated at the address of the old one. The click would then be announced for a tile nobody clicked. A SafePointer follows the component itself, so it has no such confusion. It is also the means that TileClicked already uses for the panel. If a listener removes the tile and adds the same item again, the new tile is a different component, and the click is not passed on to it.

Another option is to keep the removed tile alive until the notifications are over. Listeners would then receive a valid pointer, but to a tile that is no longer in the panel, and the panel would need extra state to hold it. Dropping the click is simpler and more truthful. The code in the tile that calls TileClicked must already cope with the tile being deleted during the call, since deleting the panel does just that. It probably does so, but that is worth checking.

Once listeners may remove tiles in the middle of a click, the removal itself deserves a look. RemoveItem detaches the tile while it is still in mTiles and then calls erase on the vector. The tile's destructor thus runs inside the erase. In the usual implementations, erasing the first of three tiles moves the second unique_ptr into slot 0, and the old tile is deleted while slot 1 is momentarily null. Code reached from that destructor, for example through the last release of the item, would find a null tile if it walked the vector.

I do not know of any code that re-enters the panel that way, but avoiding it costs only a local variable. The new lines move the unique_ptr out of the vector, erase the empty slot and only then detach the tile. It is deleted when the function returns. With three tiles, GetTileCount gives 3 during the detaching today and 2 with the new lines. Clear gets the same treatment by swapping mTiles with an empty local vector before removeAllChildren. The one cost is that the vector gives up its capacity, so a refill has to allocate it again.

AddItem has the opposite weakness. It puts the tile into mTiles first, and then registers the panel as a listener and adds the tile to the holder. If either of those steps throws, which in practice means a failed allocation, the vector keeps a tile that never shows or never reports clicks, while GetTileCount counts it. Doing the push_back last solves this without a catch block. Until then the local unique_ptr owns the tile, and the destructor of a juce::Component takes it out of its parent, so a failure leaves the panel as it was.

For callers that do not change the panel from inside a notification, the results are the same. The tile is appended at the end of the vector and of the holder as before, AddItem still does no layout, and mAnchor is still dropped before its tile is deleted. The comment at the top of the file should say that listeners may remove tiles during a click, because that is now something the panel promises to handle.

A test should register two listeners, let the one added last call RemoveItem for the clicked tile in ThumbnailSelectionChanged, and call TileClicked. It should expect one selection call for each listener, no ThumbnailClicked at all, one tile fewer and a null GetCurrentItem. A second case should call Clear from ThumbnailClicked in the listener added last and expect that the other listener gets no click. A third, in which a listener deletes the panel, would confirm that this path still ends quietly. The failing add is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,13 +3,35 @@
  * order, and shows the tiles as children of the viewport's holder. Clicks come in from the tiles
  * through TileClicked, which changes the selected flags, moves the anchor and then tells the
  * panel's own listeners. The selection lives only in the tiles' flags, so each query walks the
- * vector. Removing a tile leaves its place empty until resized runs again.
+ * vector. Removing a tile leaves its place empty until resized runs again. Listeners may remove
+ * tiles, or delete the panel, while they are told of a click; once the clicked tile is gone, no
+ * further listener is told of the click.
  */
 #include "TernThumbnailsPanel.h"
 
 #include "TernItem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using PanelListener = TernThumbnailsPanel::TernThumbnailsPanelListener;
+
+// Makes `call` on the listeners, the last added first, for as long as `watched` exists. Any call
+// may delete the watched component, so it is checked again before the next one.
+template <typename Watched, typename Call>
+void NotifyWhileAlive(const std::vector<PanelListener*>& listeners,
+                      const juce::Component::SafePointer<Watched>& watched, Call call)
+{
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if (!watched)
+            return;
+        call(**it);
+    }
+}
+
+} // namespace
 
 TernThumbnailsPanel::TernThumbnailsPanel()
     : mViewport(std::make_unique<TernThumbnailsViewport>())
@@ -29,10 +51,12 @@
 {
     if (!item)
         return;
-    mTiles.push_back(std::make_unique<TernThumbnailViewComp>(item));
-    TernThumbnailViewComp& tile = *mTiles.back();
-    tile.AddListener(this);
-    mViewport->GetTileHolder().addAndMakeVisible(tile);
+    // The tile enters the vector last, when it is complete. If a step throws, the tile is deleted
+    // here, which also takes it out of the holder, and the panel is as it was before.
+    auto tile = std::make_unique<TernThumbnailViewComp>(item);
+    tile->AddListener(this);
+    mViewport->GetTileHolder().addAndMakeVisible(*tile);
+    mTiles.push_back(std::move(tile));
 }
 
 void TernThumbnailsPanel::RemoveItem(TernItem* item)
@@ -47,16 +71,22 @@
     // The anchor is a raw pointer into mTiles and must be dropped before the tile is deleted.
     if (mAnchor == it->get())
         mAnchor = nullptr;
-    mViewport->GetTileHolder().removeChildComponent(it->get());
+    // The tile leaves the vector before it is detached and deleted, so code that runs during
+    // either finds a panel without this tile and no null entry in mTiles. It is deleted on
+    // return.
+    const std::unique_ptr<TernThumbnailViewComp> removed = std::move(*it);
     mTiles.erase(it);
+    mViewport->GetTileHolder().removeChildComponent(removed.get());
 }
 
 void TernThumbnailsPanel::Clear()
 {
     mAnchor = nullptr;
-    // This only detaches the tiles; the vector owns them and deletes them in the next step.
+    // The panel is empty before the first tile is detached, as in RemoveItem.
+    std::vector<std::unique_ptr<TernThumbnailViewComp>> removed;
+    removed.swap(mTiles);
+    // This only detaches the tiles; the local vector owns them now and deletes them on return.
     mViewport->GetTileHolder().removeAllChildren();
-    mTiles.clear();
 }
 
 void TernThumbnailsPanel::DeselectAll()
@@ -161,19 +191,16 @@
     // Shift clicks move the anchor too, so the next range starts from this tile.
     mAnchor = tile;
 
-    // A listener may delete the panel (the items list switching its view).
-    juce::Component::SafePointer<TernThumbnailsPanel> alive(this);
-    // The loops run over a copy, so a listener added during a call cannot invalidate the
+    // A listener may delete the panel (the items list switching its view), or the clicked tile
+    // alone through RemoveItem or Clear.
+    const juce::Component::SafePointer<TernThumbnailsPanel> panelAlive(this);
+    const juce::Component::SafePointer<TernThumbnailViewComp> tileAlive(tile);
+    // Both rounds run over a copy, so a listener added during a call cannot invalidate the
     // iterators.
     const std::vector<TernThumbnailsPanelListener*> listeners = mListeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        (*it)->ThumbnailSelectionChanged();
-        if (!alive)
-            return;
-    }
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        (*it)->ThumbnailClicked(tile, event);
-        if (!alive)
-            return;
-    }
-}
+    // The selection has changed even if the clicked tile is gone by now, so only the panel counts.
+    NotifyWhileAlive(listeners, panelAlive, [](PanelListener& listener) { listener.ThumbnailSelectionChanged(); });
+    // The click is about the tile and ends with it. The panel owns the tile, so this round also
+    // makes no call after the panel was deleted.
+    NotifyWhileAlive(listeners, tileAlive, [&](PanelListener& listener) { listener.ThumbnailClicked(tile, event); });
+}
